When the rendered WAV path given to apply_native_render_surprise_to_file is a symbolic link, the call reports success but puts a new regular file where the link was. The file that the link leads to keeps its unprocessed audio, and the two paths no longer share one render. The processed audio should end up in the linked file, and the link should stay a link, also when it leads through further links or to another file system. This means that the linked file's directory must be writable. Paths that are not links keep today's results, and broken links still count as missing.

The file route checks the path with fs::is_regular_file, reads the bytes through std::ifstream, exports the processed sample to a temporary and then calls fs::rename from the temporary to the path. These calls do not agree about symbolic links. The type check, the stream and fs::file_size all follow a link, but rename acts on the directory entry itself. With a link, the audio is read from one place and written to another.

Take "page/kick.wav" as a link to "/renders/kick.wav". Today is_regular_file answers true, the bytes come from "/renders/kick.wav", and siblingTemporary names something like "page/.kick.wav.vrenn-ombra-123.tmp". The rename then replaces the link with that file, and the function returns nullopt. "/renders/kick.wav" still holds the unprocessed audio, and anyone who opens it directly gets a render without the effect. The header promises that the WAV file is rewritten in place, so success is the wrong answer here.

The cause is that the code has a single variable for two things: the path the caller gave and the file whose content is to be replaced. For a plain file they are the same, but for a link they are not. I therefore determine the second one up front, in a small helper called rewriteTarget, and let the checks, the reads, the temporary and the rename all use its result. In the example the target becomes "/renders/kick.wav", the temporary becomes "/renders/.kick.wav.vrenn-ombra-123.tmp", and the rename replaces the real file while "page/kick.wav" still points at it.

Resolving only just before the rename would also fix the simple case, but it would leave a gap. If the link were pointed at another file while the effect runs, the audio of the first file would overwrite the second. With one resolution before the type check, the file that is read is the file that gets replaced, whatever happens to the link in the meantime.

For the resolution itself I prefer fs::canonical to fs::read_symlink. The latter returns only the stored text of one link, which may be relative to the link's own directory and may name yet another link, so I would have to write the loop and the joining myself. canonical follows the whole chain and returns an absolute path. It also has an error_code form, which matches how this function already treats the file system.

I do not want to run canonical on every path, though. It would turn a relative path such as "mix/kick.wav" into an absolute one and also rewrite linked parent directories, and neither is needed. A linked directory already works, because the temporary and the final name pass through the same directory. The helper therefore asks fs::is_symlink first and returns a plain path exactly as it was given, so the temporary's location and the rename's destination stay the same for such files.

Another option is to keep the link by writing the exported bytes into the opened file instead of renaming. That gives up the property which the present comment states: a failed write never leaves a damaged render behind. The rename has to stay, and only its destination has to change. The temporary must move along with it, because a link can lead to another file system and a rename across file systems fails. Putting the temporary beside the target keeps both names in one directory.

Failures need some care. A missing path makes is_symlink set the error code, while a broken link or a link that loops makes canonical set it. In each case the condition stops at the error and returns cacheFailure(-3), which is also what the present check gives for these inputs. A directory gets past the helper without an error and is then refused by is_regular_file with the same code. One result does differ: if the link's directory is writable but the linked file's directory is not, the export can no longer create its temporary. The call then fails and leaves both the link and the file alone, where today it would replace the link and report success.

Several comments have to follow. The opening comment says that the result is exported beside the original, which is now ambiguous when the path is a link. The comments at the export and the rename should likewise say which file is meant. No signature changes, so the callers of the cached route are not affected, and the existing tests for plain, missing, junk and empty files should get the answers they get now.

A test should create a real WAV and a link to it in a different directory, run the file route through the link and expect nullopt. It should then check that the link is still a symbolic link, that the real file's bytes have changed, and that no temporary is left in either directory. A second case with a relative link to another link pins down the chain, and a broken link should still give the missing-file message.

@@ -1,8 +1,9 @@
 /*
  * Applies the Vrenn/Ombra effect to a cached engine sample or to a WAV file on disk. The file
  * route loads the bytes as a temporary engine sample, runs the cached route on it, exports the
- * result beside the original and renames it into place. Functions answer nullopt for success and a
- * message otherwise, and every exit after the temporary sample exists unloads it.
+ * result beside the original and renames it into place. When the path is a symbolic link, the
+ * original is the file that the link leads to, and the link itself stays. Functions answer nullopt
+ * for success and a message otherwise, and every exit after the temporary sample exists unloads it.
  */
 #include "shell/RenderSurprisePostProcess.h"
 
@@ -61,6 +62,18 @@
     case -7: return "Could not write the Vrenn/Ombra output WAV";
     default: return "Unknown Vrenn/Ombra export error: " + std::to_string(status);
     }
+}
+
+// The file that a rewrite of `path` has to replace. A rename acts on a symbolic link itself, not on
+// the file behind it, so a link is followed to its end, through further links if there are any.
+// Any other path comes back as it was given: a relative "mix/kick.wav" stays relative. `error` is
+// set when the path does not exist or the link cannot be followed, as with a broken link or a loop.
+fs::path rewriteTarget(const fs::path& path, std::error_code& error)
+{
+    const bool linked = fs::is_symlink(path, error);
+    if (error || !linked)
+        return path;
+    return fs::canonical(path, error);
 }
 
 // Stays in the target's directory, so the later rename does not cross file systems. The random
@@ -118,10 +131,13 @@
         return "Rendered output path contains an invalid null byte";
     if (wavPath.empty())
         return cacheFailure(-1);
-    const fs::path path{std::string(wavPath)};
     std::error_code error;
-    // The error_code form does not throw; a path that cannot be examined counts as missing.
-    if (!fs::is_regular_file(path, error))
+    // Resolved once, before anything is read, so the file that is read is also the file that is
+    // replaced, even if a link is pointed elsewhere in the meantime.
+    const fs::path target = rewriteTarget(fs::path{std::string(wavPath)}, error);
+    // The error_code forms do not throw; a path that cannot be examined or followed counts as
+    // missing.
+    if (error || !fs::is_regular_file(target, error))
         return cacheFailure(-3);
 
     // A fresh sample from the file's bytes: the path-keyed cache could hand
@@ -136,11 +152,11 @@
     } wipe{bytes};
     {
         // The block closes the input stream before the file is replaced by the rename.
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(target, std::ios::binary);
         if (!in)
             return cacheFailure(-4);
         // Sized once, so no growing copy is left behind unwiped.
-        const auto size = fs::file_size(path, error);
+        const auto size = fs::file_size(target, error);
         if (error)
             return cacheFailure(-4);
         bytes.resize(static_cast<std::size_t>(size));
@@ -162,8 +178,9 @@
     }
 
     // Written beside the original and renamed over it, so a failed write
-    // never leaves a damaged render behind.
-    const fs::path temporary = siblingTemporary(path);
+    // never leaves a damaged render behind. For a link this is the directory
+    // of the linked file, which may be on another file system than the link.
+    const fs::path temporary = siblingTemporary(target);
     const int exported = tessarine_engine_export_cached_wav(working, temporary.string().c_str());
     // Unloaded before the export status is examined, so success and failure both free the working
     // sample.
@@ -173,8 +190,9 @@
         return exportFailure(exported);
     }
     // Until this succeeds the original file is untouched; if it fails, the temporary is removed
-    // and the error reads as a failed write.
-    fs::rename(temporary, path, error);
+    // and the error reads as a failed write. A link that led here still leads to the new file,
+    // because the file keeps its name.
+    fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
         return exportFailure(-7);
